The tour's steps are filled in by position, and several mistakes there compile silently. Swapping the wiring mode and the scroll target requests a wiring mode named after an anchor, and inserting a step ahead of the dimensions step leaves the Next gating on the wrong card. Today such slips only show when somebody clicks through the tour. In debug builds, building the steps should stop with a message that says what is wrong and, where a single step is at fault, gives its number. The current tour's content and order stay as they are, and release builds do no extra work.

The tour is one long list of aggregate initialisers, and the comment above `buildSteps` admits the main weakness. Fields are matched by position, and the wiring mode and the scroll target are both optional strings. If someone swaps them, the compiler accepts it and the tour asks for a wiring mode that is really an anchor ID. The comment warns the author, but nothing enforces it.

The second weakness is positional too. The comment about push order says that inserting or removing an entry renumbers the ones after it. `TourManager::kDimensionsStep` is a fixed 3 in the class, and the manager turns Next off on that step until a width and a height are entered. If the list shifts and the constant does not, the wrong card blocks Next, and the dimensions card lets the user pass with nothing entered.

Both mistakes are cheap to make while editing the tour and only visible by walking through it. What I want is for the list to examine itself once, right after it is built, and to stop a debug build with a sentence that says what is wrong. That suits this place, because the rules concern how entries are written and this is where they are written.

The obvious alternative is to give the wiring mode and the scroll target different types, or to build each step through named setters. That would catch the swap at compile time, which is stronger. However, the types belong to `TourStep`, which other code reads, and setters here would mean rewriting every entry. Neither would notice a stale `kDimensionsStep`, a wiring mode on the wrong tab or a second step with the name-change flag. A check of the finished values covers all of these and leaves the entries alone.

I split the check in two. `stepProblem` looks at one `TourStep` and returns a short description, or an empty string when it finds nothing. `stepsProblem` runs it over the list, puts the step number in front, and then applies the two rules that need the whole list. Returning text instead of a bool means the assertion can say which rule failed, so nobody has to count `push_back` calls to find the entry.

The rules for one step follow from what the fields mean. The title and the body must have text, and no `%1` may be left in the body, since the final body is completed with `arg`. A requested tab must lie between `editorTab` and `summaryTab`. A wiring mode must be "Signal" or "Power", the two values that `TourStep` documents, and it must come with `wiringTab`, because asking for a mode while another page is open makes no sense to the reader of the card.

A scroll target must be one of the step's own anchors. The comment at the signal processor step already describes this as the intent there: the highlighted section is also the one asked into view. Turning it into a rule catches misspelt targets, and it also catches the other half of a swap. If "Signal" lands in the scroll target's place, it is not among the anchors and is reported.

The last rule for one step ties the card's side to the highlight. A step without anchors has nothing to stand beside, so it should say `center`, as the final entry does. A step with anchors should not say `center`, because its card would then be likely to cover what it points at. Comparing `anchorIDs.isEmpty()` with `calloutPosition == CalloutPosition::center` handles both directions, and it also exposes an anchor list that was emptied by accident.

Take an entry on `editorTab` whose only anchor is "tour-processor", with that same string typed in the wiring mode's place and `{}` as its scroll target. Under the present lines it is pushed and returned without complaint, and the tour later requests the mode "tour-processor". Under the new lines, if it sits at position 4, a debug build stops with: tour step 4 requests the unknown wiring mode "tour-processor".

Now take a well-formed entry inserted just before the one with "tour-dimensions". The dimensions entry moves from position 3 to position 4 while `kDimensionsStep` stays 3. Today the list is returned as it is. With the check, the entry at position 3 does not contain "tour-dimensions", so the message is: tour step 3 is not the dimensions step. I test the index against the list's size first, so a list that became too short is reported the same way and is not read past its end.

The other whole-list rule concerns `advanceOnNameChange`. `TourStep` calls it the one step that moves on by itself, so `stepsProblem` counts the flagged entries and accepts exactly one. A count of zero matters as much as two, because the naming card's body promises the automatic move, and without the flag that promise would be false.

For the tab numbers I move the constants out of `buildSteps` to the surrounding unnamed namespace, keeping their names, so the entries still read the same and the check can use them. The check cannot tell whether number 2 really is the gear page. It only rejects numbers outside the range, so the comment keeps saying that the numbers have to change together with the list at `TourStep::navigateTab`.

I use `Q_ASSERT_X` with the call to `stepsProblem` inside the condition, so a build with `QT_NO_DEBUG` does not evaluate it, while the function still counts as used and raises no warning there. When the assertion fails, the function runs a second time to produce the text, which does not matter in a program that is about to stop. It sits just before the list is returned, so nobody receives a faulty list in a debug build. A warning would be gentler, but a faulty tour table is a programming error and a line in the output is easily missed.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken list. Any test that calls `makeSteps` in a debug build runs the check on the real table, however, and that is the table that matters. It is worth pinning down in addition that the entry at `kDimensionsStep` contains "tour-dimensions" and that exactly one step has the name-change flag, since those assertions also hold their value when the tests are built in release mode. The present entries should satisfy every rule, and one debug run still has to confirm it.

@@ -3,27 +3,92 @@
 #include "help/tour/TourManager.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vm {
 
 namespace {
+
+// These repeat the tab numbers listed at TourStep::navigateTab and have to change together with
+// them. They are plain ints, so the compiler cannot notice a mismatch, and stepProblem only
+// notices a number outside their range.
+constexpr int editorTab = 0, wiringTab = 1, gearTab = 2, summaryTab = 3;
+
+// What is wrong with a step taken by itself, worded to follow its number; empty if nothing is.
+// These are mistakes in an entry that the compiler accepts.
+QString stepProblem(const TourStep &step)
+{
+    if (step.title.isEmpty() || step.body.isEmpty())
+        return QStringLiteral("lacks a title or a body");
+    if (step.body.contains(QLatin1String("%1")))
+        return QStringLiteral("has an unfilled placeholder in its body");
+
+    if (step.navigateTab && (*step.navigateTab < editorTab || *step.navigateTab > summaryTab))
+        return QStringLiteral("requests the unknown tab %1").arg(*step.navigateTab);
+
+    if (step.navigateWiringMode) {
+        const QString &mode = *step.navigateWiringMode;
+        if (mode != QLatin1String("Signal") && mode != QLatin1String("Power"))
+            return QStringLiteral("requests the unknown wiring mode \"%1\"").arg(mode);
+        if (step.navigateTab != wiringTab)
+            return QStringLiteral("requests a wiring mode without the wiring tab");
+    }
+
+    // Scrolling elsewhere could move the highlighted section out of view.
+    if (step.scrollTarget && !step.anchorIDs.contains(*step.scrollTarget))
+        return QStringLiteral("scrolls to \"%1\", which it does not highlight").arg(*step.scrollTarget);
+
+    // A centred card belongs to a step without a highlight, and only to such a step.
+    const bool isCentred = step.calloutPosition == CalloutPosition::center;
+    if (step.anchorIDs.isEmpty() && !isCentred)
+        return QStringLiteral("highlights nothing, but its card is not centred");
+    if (!step.anchorIDs.isEmpty() && isCentred)
+        return QStringLiteral("has a highlight, but its card is centred");
+
+    return {};
+}
+
+// The first problem found in the whole list, or an empty text. After the single steps come the
+// rules that TourManager relies on across them.
+QString stepsProblem(const std::vector<TourStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString problem = stepProblem(steps[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("tour step %1 %2").arg(i).arg(problem);
+    }
+
+    const auto namingSteps = std::count_if(steps.begin(), steps.end(),
+                                           [](const TourStep &step) { return step.advanceOnNameChange; });
+    if (namingSteps != 1)
+        return QStringLiteral("%1 tour steps advance on a name change, expected 1").arg(namingSteps);
+
+    constexpr std::size_t dimensionsStep = TourManager::kDimensionsStep;
+    if (dimensionsStep >= steps.size()
+        || !steps[dimensionsStep].anchorIDs.contains(QStringLiteral("tour-dimensions")))
+        return QStringLiteral("tour step %1 is not the dimensions step").arg(dimensionsStep);
+
+    return {};
+}
 
 // Each entry fills TourStep by position: anchors, title, body, tab, wiring mode, scroll target,
 // name-change flag, card side. The order has to follow the struct's fields. Wiring mode and scroll
-// target have the same type, so swapping those two would still compile and request a wiring mode
-// named after an anchor. An empty {} in an optional place means no request.
+// target have the same type, so swapping those two would still compile; stepProblem catches it in
+// debug builds. An empty {} in an optional place means no request.
 std::vector<TourStep> buildSteps()
 {
     using P = CalloutPosition;
-    // These repeat the tab numbers listed at TourStep::navigateTab and have to change together
-    // with them. They are plain ints, so the compiler cannot notice a mismatch.
-    constexpr int editorTab = 0, wiringTab = 1, gearTab = 2, summaryTab = 3;
     // The save key in this platform's form, as the menu shows it.
     const QString saveKey = QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
 
     // The push order is the tour's order, and an entry's position is its step number. With
     // fourteen entries, tourStepCounterText(1, 14) gives "Step 1 of 13", because the invitation at
-    // position 0 is not counted. Inserting or removing an entry renumbers the ones after it.
+    // position 0 is not counted. Inserting or removing an entry renumbers the ones after it. Ahead
+    // of the dimensions step, TourManager::kDimensionsStep has to change too; stepsProblem reports
+    // it if that was forgotten.
     std::vector<TourStep> steps;
     // Step 0 has no anchors, so tourHighlightRect returns none and tourCardSide centres the card.
     // It requests no tab, so the open one stays until step 1 asks for the editor.
@@ -42,13 +107,16 @@
                                     "name of your project at the top and the list of screens available to configure "
                                     "below it.\n\nClick Next when you're ready."),
                      editorTab, {}, {}, false, P::right});
-    // The body promises the automatic move, so text and flag have to change together. Both anchors
-    // end up in one united rectangle, so their order in the list does not matter.
+    // The body promises the automatic move, so text and flag have to change together. stepsProblem
+    // expects the flag on exactly one step. Both anchors end up in one united rectangle, so their
+    // order in the list does not matter.
     steps.push_back({{QStringLiteral("tour-brightness"), QStringLiteral("tour-editor-header")},
                      QStringLiteral("Name Your Screen"),
                      QStringLiteral("Here you can set your screen's name and adjust brightness. Go ahead and click the "
                                     "Screen Name field and give it a name — we'll move on automatically once you do."),
                      editorTab, {}, {}, true, P::below});
+    // This entry's position is TourManager::kDimensionsStep, where Next waits for a width and a
+    // height. stepsProblem recognises the entry by its anchor tour-dimensions.
     // An anchor without a frame or area is skipped, so the cut-out still surrounds the remaining
     // ones. The empty line in the body is only a separator: tourCardParagraphs splits at each line
     // break and drops the blank piece, which leaves two paragraphs here.
@@ -61,7 +129,7 @@
                                     "height fields, then click Next."),
                      editorTab, {}, {}, false, P::right});
     // The scroll target repeats the first anchor's ID, so the section being highlighted is also
-    // the one asked into view.
+    // the one asked into view. stepProblem accepts only a step's own anchors as its scroll target.
     steps.push_back({{QStringLiteral("tour-processor"), QStringLiteral("tour-signal-settings")},
                      QStringLiteral("Signal Processor & Settings"),
                      QStringLiteral("Your grid and screen statistics are already generated to the right! The Brompton "
@@ -150,6 +218,10 @@
                                     "feedback is always welcome!")
                          .arg(saveKey),
                      summaryTab, {}, {}, false, P::center});
+
+    // Release builds do not evaluate the condition, so the check costs them nothing.
+    Q_ASSERT_X(stepsProblem(steps).isEmpty(), "TourManager::makeSteps",
+               stepsProblem(steps).toUtf8().constData());
     return steps;
 }
 
